A message box on the platform is modal: while it is up, its owner window takes no input. Here `MessageBoxW` hands the owner's handle to the policy but leaves the window enabled. A policy standing in for the user therefore sees a dialog that still looks usable behind its own box. Please make the owner, together with the windows it sits in, disabled while the box is being answered, and usable again afterwards. A window that was already disabled should stay disabled. Answers and the caller's last error should not be affected by this.

`MessageBoxW` checks the button set, finds the function that asks the process's policy, and returns `program(owner, text, caption, type)`. The owner is only passed along as a value. Nothing on that path changes the state of the owner window, so `IsWindowEnabled(owner)` gives the same result inside a policy as it did before the call. On the platform a box disables its owner for as long as it is shown, and the dialogs that pass `m_hWnd` as owner are written with that behaviour in mind.

The window layer already has what is needed. `EnableWindow` switches the state and returns whether the window was disabled before, and `IsWindow` and `GetParent` let me check a handle and walk upwards. The feature is therefore a small scope object, `OwnerDisabled`, which disables windows in its constructor and enables them again in its destructor. A destructor suits this better than a second call after `program` returns, because a policy is arbitrary code and may throw. The owner must not stay disabled after such an exit.

Where this object lives matters. `SorvanProcessMessageBox` looks like the natural place, since it calls the policy. However, a library with its own hidden copy of this code calls the program's exported function, and the library probably has its own copy of the window layer too. The program's copy would then not recognise the library's owner handle. `MessageBoxW` runs in the caller's own copy, so it is the right side to disable the window, and I say so in the comment on the exported function.

The owner may be a child window, such as a page inside a dialog. Disabling the child alone would leave the dialog around it open to input. Disabling just the outermost window would be wrong if a nested dialog reports the dialog that opened it as its parent, because the nested dialog itself would then stay enabled. I avoid depending on either reading by starting at the owner and following `GetParent` until there is no valid window left, disabling each one on the way.

Restoring has to respect the earlier state. If `EnableWindow(window, FALSE)` reports that the window was already disabled, the object does not record it and does not enable it later. This also makes nested boxes work: when a policy shows a second box for the same owner, the inner box finds the owner disabled, records nothing and leaves it alone, and the outer box enables it at the end. If two threads show overlapping boxes for one owner, the box that disabled it enables it when that box finishes. I accept this rather than keep a count per window for a case that is probably rare.

Take an enabled top-level dialog and a call with `MB_YESNO` under a policy that returns `IDNO`. At present `IsWindowEnabled(owner)` is true inside the policy and the call returns `IDNO`. With the change it is false inside the policy, the call still returns `IDNO`, and the dialog is enabled again when the caller continues. If the program had disabled the dialog beforehand, it is disabled inside the policy and remains so after the call, both now and with the change.

Some owners need no treatment. A null owner, which several callers pass, ends the loop at once, so such a box behaves as it does today. A handle that is not a window is skipped in the same way and still reaches the policy unchanged, because refusing it would be a different change. A policy may also lead to the owner being destroyed while the box is up, so the destructor asks `IsWindow` again before enabling. An unknown button set returns 0 with `ERROR_INVALID_PARAMETER` before any window is touched.

The extra window calls might alter the thread's last error, and a caller may read it after the box. A second small scope object, `LastErrorKept`, reads the value when it is constructed and puts it back when it is destroyed. I use it separately around the disabling and around the enabling, not around the whole call. An error set by the policy itself therefore still reaches the caller, as it does at present.

A test should install a policy that records `IsWindowEnabled` for the owner and its parent, and expect false for both during the box and true afterwards. It should also cover an owner disabled beforehand, a nested box on the same owner, a policy that throws, and a policy that destroys the owner. A last check sets an error before the call, uses a policy that leaves the error alone, and expects the same value from `GetLastError` after the box is answered.

@@ -21,6 +21,19 @@
     return *slot;
 }
 
+// Puts the thread's last error back at the end of its scope: the window calls a box makes on its
+// own account are not for its caller to hear about.
+class LastErrorKept {
+public:
+    LastErrorKept() = default;
+    ~LastErrorKept() { SetLastError(error_); }
+    LastErrorKept(const LastErrorKept&) = delete;
+    LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+private:
+    const DWORD error_ = GetLastError();
+};
+
 // The buttons of a button set, left to right; empty for an unknown set.
 std::vector<int> Buttons(UINT type) {
     switch (type & MB_TYPEMASK) {
@@ -34,6 +47,33 @@
     default: return {};
     }
 }
+
+// Disables a box's owner and the windows above it while the box is up. Those that were disabled
+// before (by the program, or by an outer box of the same owner) are left as they were.
+class OwnerDisabled {
+public:
+    explicit OwnerDisabled(HWND owner) {
+        LastErrorKept lastError;
+        for (HWND window = owner; window != nullptr && IsWindow(window); window = GetParent(window)) {
+            if (!EnableWindow(window, FALSE)) {
+                disabled_.push_back(window);
+            }
+        }
+    }
+    ~OwnerDisabled() {
+        LastErrorKept lastError;
+        for (HWND window : disabled_) {
+            if (IsWindow(window)) {  // the policy may have had it destroyed
+                EnableWindow(window, TRUE);
+            }
+        }
+    }
+    OwnerDisabled(const OwnerDisabled&) = delete;
+    OwnerDisabled& operator=(const OwnerDisabled&) = delete;
+
+private:
+    std::vector<HWND> disabled_;
+};
 
 }  // namespace
 
@@ -58,6 +98,8 @@
 // This copy's policy. Exported by a program built with its symbols exported, so that a library it
 // loads (which carries a copy of its own, hidden) asks the program's policy: as on the platform,
 // a process has one user to ask, and a box of a provider would otherwise go unseen.
+// The owner is only passed on here: it may be a window of the library's own copy, unknown to this
+// one, so MessageBoxW disables it on the caller's side.
 extern "C" __attribute__((visibility("default"))) int SorvanProcessMessageBox(HWND owner, LPCWSTR text,
                                                                              LPCWSTR caption, UINT type) {
     ui::MessageBoxPolicy policy;
@@ -71,6 +113,7 @@
     return policy ? policy(request) : ui::DefaultButton(type);
 }
 
+// Modal to its owner, as on the platform: the policy finds the owner disabled while it answers.
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     if (ui::DefaultButton(type) == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -81,5 +124,6 @@
         const auto found = reinterpret_cast<Ask>(::dlsym(RTLD_DEFAULT, "SorvanProcessMessageBox"));
         return found != nullptr ? found : &SorvanProcessMessageBox;
     }();
+    const ui::OwnerDisabled modal(owner);  // until the answer is there, or the policy throws
     return program(owner, text, caption, type);
 }
